The code that splits a text into tokens spells out the same blank-skipping loop in several places, and both the token counter and the cutter carry steps they do not need. Please simplify this so that the rule for blanks and the separating comma can be read at a glance. Token counts, token texts and the cursor position after each token must stay as they are.

The loop that advances a pointer while `IsBlank` holds is written three times: once in `CountTokens` before the first token, and twice in `GetToken`, on either side of the optional comma. The rule itself is short: skip blanks, take at most one comma, skip blanks again. In `GetToken` it is spread over seven lines, and the second loop also runs when there was no comma, where it has nothing left to skip. The variable `end` is a plain copy of `p`, although `p` does not move after the copy is made.

I put the loop into a small helper, `SkipBlanks`, next to `IsBlank`. It takes a pointer and returns the first position that is not a blank. A NUL is not a blank, so the helper stops at the end of the text just as the loops do. In `GetToken` the second skip then belongs under the comma test, because only a consumed comma can expose further blanks. I considered folding blanks and commas into one loop, but that would swallow consecutive commas and lose empty tokens, so the single comma test stays.

Two inputs show that the result holds. For `a , b` the token ends at index 1. The present code skips to the comma at index 2, steps to 3 and skips to 4, where `b` stands. The new code calls `SkipBlanks` from 1, finds the comma at 2 and calls it again from 3, which also gives 4. For `a,,b` the token ends at index 1, which is the first comma, and both versions leave the cursor at index 2, on the second comma. The next call therefore yields an empty token, and the count is 3 either way.

The order at the end of `GetToken` matters. `next` has to be worked out before the NUL is stored, because `*p` still holds the quote, comma or blank that decides where to continue. I keep that order and write the NUL through `p` directly, which makes `end` unnecessary. If `p` already stands on the final NUL, the store changes nothing and the cursor becomes null as before.

In `CountTokens` the loop tests the cursor and ignores what `GetToken` returns. `GetToken` returns null for a null cursor, a result the tests already expect, so its return value can drive the loop on its own. Each token still counts once, including an empty one, whose pointer is not null. The early return of 0 for a text without tokens must stay, since otherwise a blank text would count as one empty token. Useful checks are a blank text giving 0, `a,,b` giving 3, a trailing comma as in `a,` giving 1, and a quoted token followed by a blank and another token giving 2.

@@ -17,6 +17,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position from p on that holds no blank; the NUL at the end of the text stops it too.
+char* SkipBlanks(char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -181,16 +188,12 @@
         return 0;
     // GetToken writes NULs into its text, so the count runs on a copy.
     std::string copy(text);
-    char* cursor = copy.data();
-    while (IsBlank(*cursor))
-        ++cursor;
+    char* cursor = SkipBlanks(copy.data());
     if (*cursor == '\0')
         return 0;
     int count = 0;
-    while (cursor) {
-        GetToken(&cursor);
+    while (GetToken(&cursor))
         ++count;
-    }
     return count;
 }
 
@@ -211,15 +214,11 @@
         while (*p && *p != ',' && !IsBlank(*p))
             ++p;
     }
-    char* end = p;
-    char* next = (*p == '"') ? p + 1 : p;
-    while (IsBlank(*next))
-        ++next;
+    char* next = SkipBlanks((*p == '"') ? p + 1 : p);
     if (*next == ',')
-        ++next;
-    while (IsBlank(*next))
-        ++next;
-    *end = '\0';
+        next = SkipBlanks(next + 1);
+    // Only now, since the character at p decides above where the next token starts.
+    *p = '\0';
     *cursor = *next ? next : nullptr;
     return token;
 }
